The history screen's recovery from a failed request is checked only as far as the number of rows. A screen that keeps its rows hidden from a screen reader, or shows the failure text again, would still pass. Please check that the user can read the history again after recovery.

At the end of the recovery scenario, the test sees the loading text, checks that the failure text is gone while the request waits, and then lets `answerWaiting` deliver `page(3, 1)`. Its last statement is `waitForRows(4)`, which looks at a count and not at what is announced. The failure text is therefore checked during loading but not after the answer, and nothing confirms that the rows can be read again. A list that holds four rows behind a leftover overlay satisfies the present check.

I want the test to finish on accessible names, because those are what a screen reader user gets. Filtering the names for a fragment such as 적립 is the shorter way, but the text for an empty history probably contains that word too, so a match would not prove that a row is there. A small helper, `rowName`, builds the complete name instead. For id 1 it gives "11.11, 적립 1, 매일 출석체크 이벤트에서 받았어요, -100 P", and for id 3 the day is 13 and the amount is 30. The helper repeats the day and amount rules of `page`, so the two have to stay in step, and its comment says so.

I cannot assume which of the four rows is on the screen. The window is small, the text is large, and the wheel turn before the answer may have moved the list. The check therefore accepts any id from 0 to 3. It also has to wait, since the loading text may outlast the change of the count by a moment. Only once `named(loading)` is null does it look for a row.

With four rows counted but none of them announced, the present lines pass, while the new lines time out in `waitFor` and fail. With four rows and the failure text back on the screen, the second `named(failed)` check fails. The existing count check stays, and a picture of the recovered screen joins the one of the loading state for people to look at.

@@ -42,6 +42,14 @@
                                          i % 3 == 1 ? -100 * i : 10 * i);
   }
   return "[" + rows + "]";
+}
+
+/// The accessible name of the row with this id. The day and the amount follow the rules of `page`.
+QString rowName(int id) {
+  return QStringLiteral("11.%1, 적립 %2, 매일 출석체크 이벤트에서 받았어요, %3 P")
+      .arg(10 + id % 9)
+      .arg(id)
+      .arg(id % 3 == 1 ? -100 * id : 10 * id);
 }
 
 /// The balance and the history over a real kit.
@@ -307,6 +315,18 @@
   EXPECT_EQ(named(failed), nullptr);
   service_->answerWaiting(historyPath, {200, page(3, 1)});
   EXPECT_TRUE(waitForRows(4));
+  // The count alone does not tell whether the rows can be read again. Which of them are on the
+  // screen depends on where the wheel has left the list, so any of the four will do.
+  EXPECT_TRUE(waitFor([this] {
+    if (named(loading) != nullptr) return false;
+    const auto inReach = names();
+    for (int id = 0; id < 4; ++id) {
+      if (inReach.contains(rowName(id))) return true;
+    }
+    return false;
+  })) << "the rows are within reach again";
+  EXPECT_EQ(named(failed), nullptr) << "the failure is over";
+  grab("history-recovered-320-large-text");
 }
 
 TEST_F(PointHistoryTest, TextsOfAMebibyteLeaveTheListUsable) {
